The tests of the transformation script check the rotate and wrap commands mostly at 90 degrees or on points that lie on an axis, so a wrong sign or a missing term in a turning formula can go unnoticed. The X and Z wraps run with a single repeat, and only their world coordinates are checked.

Please cover points off the axes, forward and backward angles, ranges of several points and several wrap repeats for X, Y and Z, as well as records and commands that build on earlier results. Check both coordinate sets, and keep the existing checks as strict as they are.

The present rotation cases all turn by 90 degrees, and each starting point has a zero in the plane of its turn. XROTATETRANSLATE: starts from (7, 1, 0), YROTATETRANSLATE: from (0, 7, 1) and ZROTATETRANSLATE: from (1, 0, 7). These cases settle which way each axis turns, but they say little about the rest of the formula.

The X case shows the weakness. The new Y should be y times the cosine minus z times the sine. With z equal to 0 the second product is 0, so a plus sign in place of the minus gives the same result. The case expects (17, 20, 31) and accepts both versions, and it would also accept a formula that left the z term out.

The wraps have a similar gap. The YWRAP: test does run three repeats, but it places every point at (1, 0, 0). All its blocks therefore start alike, and z is 0 before the turn. It cannot tell a block turned from its own points from a block built out of another block's starting points.

The XWRAP: and ZWRAP: records are "1,1,90,1,3" and "2,2,90,1,4". Each names one point and one repeat, so these checks never reach a second block, a growing angle or a growing offset. They also read only world(1) and world(2), which means a wrap that forgot the working coordinates would still pass.

I want expected values for arbitrary points and angles, and writing them out as decimals would be hard to review. A small function, turned, computes the rotation about a named axis by the right-hand rule: X turns Y toward Z, Y turns Z toward X, and Z turns X toward Y. That agrees with the three 90-degree cases. YWRAP: turns X toward Z, so its expectation uses the same function with a negative angle.

The angle needs the same care as the existing tests give it. They build it from 3.14159 and round it to single precision before taking the cosine. I put that expression into radians and use it in the two tests that spell it out today. radians(90) and radians(10) evaluate the same double expression and round it once, so the exact comparisons in those tests keep their expected values.

For the comparison I use expect_near, which checks each world coordinate within 1e-5 and then requires the working coordinates to equal the world ones exactly. These are the four checks that the 90-degree rotation test already makes, so it can call the helper without losing strictness. The X and Z wrap test uses 1e-6 for some coordinates, so I leave its checks as they are and only compare view with world for both points. Moving that test to the helper would loosen it.

The starting points come from scattered, which gives a different point for each index, with no zero coordinate among the indexes used. Its steps are multiples of an eighth, so single precision holds the values exactly, and points outside a range can still be compared exactly with expect_point.

The new rotation test turns points 2 to 4 by 30, -45 and 200 degrees about each axis and then moves them by (10, -20, 30). Points 1 and 5 must stay where they are. Point 2 starts at (0.5, 4.75, 2). Under XROTATETRANSLATE: with 30 degrees, the expected result is about (10.5, -16.886, 34.107). With the wrong sign on the z term, Y would come out near -14.886, far outside the tolerance.

The new wrap test runs the record "2,4,25,3,4" for each of the three commands over 32 scattered points. In each of the first three groups of ten, the second to fourth points must be turned by m times 25 degrees and moved by m times 4 along the axis. All the other points must be unchanged, including 31 and 32. Point 12 starts at (3, 3.5, 3.5), and as part of the second block under XWRAP: it should land near (11, -0.431, 4.931). If it were turned by one step only, its Y would be near 1.693.

One more test chains records and commands on a single point: two ZROTATETRANSLATE: records, then an XWRAP: record, then a RESIZE: record. The offsets matter here, because the second turn also has to turn the first record's shift. A command that went back to the starting coordinates would miss the expected point clearly. I compute the expectation in script order, one step after another.

The 1e-5 tolerance leaves enough room. The largest coordinates are a little above 30, where neighbouring floats lie about 2e-6 to 4e-6 apart, so a rounding or two stays below the limit. The wrap expectation multiplies the angle by m, while the YWRAP: test adds it up step by step. The two can differ in the last bits of a float, which changes these coordinates by far less than the tolerance, so the new test does not depend on how the angle is accumulated.

I considered adding more rows to the existing 90-degree table instead. Those rows would need hand-computed decimals for every angle, and a single point per row would still not test a range. I keep that table because its whole-number results are easy to read and check the turning sense independently of turned. Its comment now says what it leaves to the other test.

The new expectations for X and Z with several repeats assume that those commands step through blocks of ten as YWRAP: does. That is probably so, since the records have the same form, but running the tests has to confirm it. The same run has to confirm the terms that the 90-degree cases leave out. If one of these checks fails, the command needs to be examined before anyone changes the expectation.

@@ -26,6 +26,36 @@
 
 void PrintTo(const Xyz& c, std::ostream* os) {
   *os << "(" << c.x << ", " << c.y << ", " << c.z << ")";
+}
+
+// An angle as the script's formulas take it: rounded to single precision.
+float radians(double degrees) {
+  return static_cast<float>(3.14159 * degrees / 180.0);
+}
+
+// c turned about an axis by the right-hand rule: X turns Y toward Z, Y turns Z toward X and
+// Z turns X toward Y.
+Xyz turned(char axis, Xyz c, float angle) {
+  const double cosine = std::cos(static_cast<double>(angle));
+  const double sine = std::sin(static_cast<double>(angle));
+  const auto single = [](double v) { return static_cast<float>(v); };
+  switch (axis) {
+    case 'X':
+      return {c.x, single(c.y * cosine - c.z * sine), single(c.y * sine + c.z * cosine)};
+    case 'Y':
+      return {single(c.z * sine + c.x * cosine), c.y, single(c.z * cosine - c.x * sine)};
+    default:
+      return {single(c.x * cosine - c.y * sine), single(c.x * sine + c.y * cosine), c.z};
+  }
+}
+
+Xyz moved(Xyz c, Xyz by) {
+  return {c.x + by.x, c.y + by.y, c.z + by.z};
+}
+
+// A different point for each i in 1..32, with no coordinate 0.
+Xyz scattered(int i) {
+  return {0.25f * i, 5.0f - 0.125f * i, 1.0f + 0.5f * (i % 7)};
 }
 
 class TransformScriptTest : public ::testing::Test {
@@ -63,6 +93,13 @@
   void expect_point(int i, Xyz c) {
     EXPECT_EQ(world(i), c) << "world of point " << i;
     EXPECT_EQ(view(i), c) << "working of point " << i;
+  }
+  // World coordinates within 1e-5 of c, and working coordinates equal to them.
+  void expect_near(int i, Xyz c) {
+    EXPECT_NEAR(world(i).x, c.x, 1e-5) << "x of point " << i;
+    EXPECT_NEAR(world(i).y, c.y, 1e-5) << "y of point " << i;
+    EXPECT_NEAR(world(i).z, c.z, 1e-5) << "z of point " << i;
+    EXPECT_EQ(view(i), world(i)) << "working of point " << i;
   }
 
   fs::path dir;
@@ -120,7 +157,7 @@
   put(1, {0, 1, 0});
   s.point_view_x[1] = 5;  // working coordinates relative to a focal point: not the source
   run("TRAN\nXROTATETRANSLATE:\n1,1,90,0,0,0\n999,0,0,0,0,0\nTRAN\nSTOP\n");
-  const float r = static_cast<float>(3.14159 * 90.0 / 180.0);
+  const float r = radians(90);
   const Xyz want{0, static_cast<float>(std::cos(static_cast<double>(r))),
                  static_cast<float>(std::sin(static_cast<double>(r)))};
   expect_point(1, want);
@@ -133,7 +170,8 @@
     const char* command;
     Xyz from, to;
   };
-  // 90 degrees, then moved by (10, 20, 30).
+  // 90 degrees, then moved by (10, 20, 30). One coordinate in the plane of the turn is 0 in
+  // each case; RotateTranslateTurnsARangeByOtherAngles takes points off the axes.
   const Case cases[] = {{"XROTATETRANSLATE:", {7, 1, 0}, {17, 20, 31}},
                         {"YROTATETRANSLATE:", {0, 7, 1}, {11, 27, 30}},
                         {"ZROTATETRANSLATE:", {1, 0, 7}, {10, 21, 37}}};
@@ -142,10 +180,31 @@
     put(1, c.from);
     run(std::string("TRAN\n") + c.command + "\n1,1,90,10,20,30\n999,0,0,0,0,0\nTRAN\nSTOP\n");
     p.files.close(2);
-    EXPECT_NEAR(world(1).x, c.to.x, 1e-5);
-    EXPECT_NEAR(world(1).y, c.to.y, 1e-5);
-    EXPECT_NEAR(world(1).z, c.to.z, 1e-5);
-    EXPECT_EQ(view(1), world(1));
+    expect_near(1, c.to);
+  }
+}
+
+// Off the axes and away from 90 degrees, both terms of both turning formulas count.
+TEST_F(TransformScriptTest, RotateTranslateTurnsARangeByOtherAngles) {
+  struct Case {
+    const char* command;
+    char axis;
+  };
+  const Case cases[] = {
+      {"XROTATETRANSLATE:", 'X'}, {"YROTATETRANSLATE:", 'Y'}, {"ZROTATETRANSLATE:", 'Z'}};
+  for (const Case& c : cases) {
+    for (const int degrees : {30, -45, 200}) {
+      SCOPED_TRACE(c.command + std::string(" ") + std::to_string(degrees));
+      for (int i = 1; i <= 5; ++i) put(i, scattered(i));
+      run(std::string("TRAN\n") + c.command + "\n2,4," + std::to_string(degrees) +
+          ",10,-20,30\n999,0,0,0,0,0\nTRAN\nSTOP\n");
+      p.files.close(2);
+      expect_point(1, scattered(1));
+      for (int i = 2; i <= 4; ++i) {
+        expect_near(i, moved(turned(c.axis, scattered(i), radians(degrees)), {10, -20, 30}));
+      }
+      expect_point(5, scattered(5));
+    }
   }
 }
 
@@ -154,7 +213,7 @@
 TEST_F(TransformScriptTest, YWrapTurnsAndRaisesEachBlockOneStepFurther) {
   for (int i = 1; i <= 25; ++i) put(i, {1, 0, 0});
   run("TRAN\nYWRAP:\n1,4,10,3,5\n999,0,0,0,0\nTRAN\nSTOP\n");
-  const float r = static_cast<float>(3.14159 * 10.0 / 180.0);
+  const float r = radians(10);
   float turn = 0;
   for (int m = 1; m <= 3; ++m) {
     turn = turn + r;
@@ -174,9 +233,41 @@
   EXPECT_NEAR(world(1).x, 3, 1e-6);
   EXPECT_NEAR(world(1).y, 0, 1e-5);
   EXPECT_NEAR(world(1).z, 1, 1e-6);
+  EXPECT_EQ(view(1), world(1));
   EXPECT_NEAR(world(2).x, 0, 1e-5);
   EXPECT_NEAR(world(2).y, 1, 1e-6);
   EXPECT_NEAR(world(2).z, 4, 1e-6);
+  EXPECT_EQ(view(2), world(2));
+}
+
+// Repeat m turns the points of its own block by m steps of 25 degrees and moves them by m
+// steps of 4 along the axis; the points between and after the blocks stay.
+TEST_F(TransformScriptTest, WrapsTurnEachBlockFromItsOwnPoints) {
+  struct Case {
+    const char* command;
+    char axis;
+    float sense;  // -1: against the right-hand rule
+    Xyz step;
+  };
+  const Case cases[] = {{"XWRAP:", 'X', 1, {4, 0, 0}},
+                        {"YWRAP:", 'Y', -1, {0, 4, 0}},
+                        {"ZWRAP:", 'Z', 1, {0, 0, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    for (int i = 1; i <= 32; ++i) put(i, scattered(i));
+    run(std::string("TRAN\n") + c.command + "\n2,4,25,3,4\n999,0,0,0,0\nTRAN\nSTOP\n");
+    p.files.close(2);
+    for (int i = 1; i <= 32; ++i) {
+      const int m = (i - 1) / 10 + 1;
+      const int place = (i - 1) % 10 + 1;
+      if (m > 3 || place < 2 || place > 4) {
+        expect_point(i, scattered(i));
+        continue;
+      }
+      const Xyz by{c.step.x * m, c.step.y * m, c.step.z * m};
+      expect_near(i, moved(turned(c.axis, scattered(i), c.sense * radians(25) * m), by));
+    }
+  }
 }
 
 // 800 empty wrap records fill the list; the 801st line is not a record but text passed over
@@ -190,6 +281,19 @@
   run(script);
   expect_point(1, {0, 0, 0});
   expect_point(2, {1, 0, 0});
+}
+
+// Each record starts from what the one before left, in its own list and across commands: the
+// second turn also turns the first record's move.
+TEST_F(TransformScriptTest, TurnsBuildOnEarlierRecordsAndCommands) {
+  put(1, scattered(1));
+  run("TRAN\nZROTATETRANSLATE:\n1,1,35,1,2,3\n1,1,-20,0,0,4\n999,0,0,0,0,0\n"
+      "TRAN\nXWRAP:\n1,1,50,1,6\n999,0,0,0,0\n"
+      "TRAN\nRESIZE:\n1,1,2,0.5,-1\n999,0,0,0,0\nTRAN\nSTOP\n");
+  Xyz want = moved(turned('Z', scattered(1), radians(35)), {1, 2, 3});
+  want = moved(turned('Z', want, radians(-20)), {0, 0, 4});
+  want = moved(turned('X', want, radians(50)), {6, 0, 0});
+  expect_near(1, {want.x * 2, want.y * 0.5f, -want.z});
 }
 
 TEST_F(TransformScriptTest, UnknownKeywordsEndTheScript) {
